The `--picture` option of hq_quality only shows where HQ interp gains most on DLMMSE, so the pictures flatter the method and say nothing about where it falls behind. Add a `--losses OUT.png` option that writes the same side-by-side crops for the three photographs where HQ interp loses most to DLMMSE in a window. It must work alone or together with `--picture`, and like `--picture` it is refused with `--quick`. If one picture cannot be written, the other should still be attempted. A photograph with no window favouring the wanted side should show its closest window, not the image corner.

The tool can already draw zoomed crops, but only from one side. `bestcrop` fills its `gain` vector with DLMMSE's squared error minus HQ interp's at each site, and the end of `main` sorts the crops by descending `gain` and stacks the first three. Whoever tunes a factor of HQ interp learns from that picture where the method already does well. The places that need work, where DLMMSE is closer to the photograph, never get selected on purpose.

The tables do not fill this gap. A mean or a worst gap in dB says that something is lost in a photograph, but not which structure causes it. A window of 64 x 64 sites at zoom 5 shows that directly, and the program already has all the results it needs to draw one. What is missing is a search in the opposite direction and a second output file.

I want to reuse `bestcrop` for this. The simplest trick would be to call it with the `d` and `hq` arguments exchanged, but that is wrong: the same parameters probably also feed the labelled panels, so the DLMMSE panel would carry HQ interp's image. A `loss` parameter that exchanges the two images only inside the error difference avoids this. Two references, `worse` and `better`, name the roles: for a gain they are `d` and `hq`, and for a loss they are `hq` and `d`. The window sum is then always larger when the window is more interesting, so the descending sort serves both pictures unchanged.

Take a window where DLMMSE's squared error sums to 5000 and HQ interp's to 9000. Today its sum is 5000 - 9000 = -4000, which makes it one of the least likely windows to be drawn. With `loss` set the sum is 9000 - 5000 = 4000, so it competes for a place in the losses picture. Without `loss` it stays at -4000, so an ordinary `--picture` selection ranks windows as before.

The starting value of `Crop::gain` needs care. It is -1 today, and `bx` and `by` start at 0. The search loop probably replaces them only when a window's sum exceeds the best so far. If every window of a photograph sums to -1 or less, nothing replaces the start values and the crop comes from the corner at (0, 0), which was never a candidate. That is rare when looking for gains, but it becomes more plausible when looking for losses in a photograph where HQ interp wins everywhere.

So the start value has to lie below any possible sum. The largest squared error a window can hold is 64 * 64 * 3 * 255 * 255, about 8e8, so -1e9 is safely lower and matches the sentinel style `main` uses for `worstgap`. If the best window of a photograph sums to -40, the present start value leaves the corner selected with a gain of -1, whereas the new one selects that window and records -40. This also changes `--picture` in the same rare case, which is why the task mentions it. The recorded value also gives the sort an honest number to rank by.

The block at the end of `main` that sorts, stacks and writes would otherwise have to exist twice, so I move it into a helper, `writecrops`, that takes a path and the crops. It keeps the limit of three, and it prints the same "cannot write" message with the path. It takes the vector by value because it sorts it; a `Crop` holds a `cv::Mat`, whose copy shares the pixels, so this costs next to nothing. The check for an empty crop list can go, because `main` refuses an empty photo list and each photograph adds one crop per requested picture.

Today a failed write returns 1 at once. With two files, that would throw away the second picture after a long run just because the first path was bad. I therefore remember the failure in `written`, still attempt the other file, and return 1 at the end if either failed. A run with only `--picture` keeps its exit status in both outcomes.

The argument handling follows `--picture`: the option takes the next argument if there is one. The `--quick` check has to cover both options, since the crops include a VNG panel and a quick run computes no VNG result. The usage text and the header comment both list the options, so both need the new one. If someone gives the same path twice, the losses picture overwrites the gains; I leave that to the user.

A check should run the tool on a few photographs with both options and confirm that two files appear and that the panels keep their labels. It should also confirm that `--quick --losses OUT.png` prints the usage text and returns 2, and that an unwritable `--picture` path still leaves the losses file written while the tool returns 1. Running `bestcrop` in both directions on a pair of images where one is better at every site would pin down the start value: both calls must select a window inside the searched range.

@@ -1,6 +1,6 @@
 // Reconstruction quality on mosaics made from real photographs.
 //
-//   hq_quality [--quick] [--classes] [--picture OUT.png] PHOTO...
+//   hq_quality [--quick] [--classes] [--picture OUT.png] [--losses OUT.png] PHOTO...
 //
 // Each photograph is cropped (not scaled) to 2376 x 1728 around its centre;
 // one taller than wide is turned a quarter first, and one less than 1728
@@ -25,7 +25,9 @@
 //
 // --picture writes zoomed crops of VNG, DLMMSE, HQ interp and the photograph
 // side by side for the three photographs where HQ interp gains most on DLMMSE
-// in a 64 x 64 window, each at that window.
+// in a 64 x 64 window, each at that window. --losses writes the same crops for
+// the three photographs where HQ interp loses most to DLMMSE in such a window.
+// Neither goes with --quick, which leaves out the VNG they show.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -203,21 +205,42 @@
 }
 
 struct Crop {
-  double gain = -1;  // DLMMSE's squared error minus HQ interp's over the window
+  // DLMMSE's squared error minus HQ interp's over the window, or the reverse
+  // for a loss. Starts below what any window can have (64 x 64 sites, three
+  // channels, 255 squared: 8e8).
+  double gain = -1e9;
   cv::Mat row;
 };
 
 constexpr int cropsize = 64, cropzoom = 5;
 
-// The window where HQ interp gains most on DLMMSE, and its crops.
+// Writes the three crops of largest gain, one above the other; false, after a
+// message, when the file cannot be written.
+bool writecrops(const std::string& path, std::vector<Crop> crops) {
+  std::sort(crops.begin(), crops.end(),
+            [](const Crop& a, const Crop& b) { return a.gain > b.gain; });
+  std::vector<cv::Mat> rows;
+  for (std::size_t i = 0; i < std::min<std::size_t>(3, crops.size()); ++i)
+    rows.push_back(crops[i].row);
+  cv::Mat all;
+  cv::vconcat(rows, all);
+  if (cv::imwrite(path, all)) return true;
+  std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  return false;
+}
+
+// The window where HQ interp gains most on DLMMSE, or with `loss` the one
+// where it loses most to it, and its crops.
 Crop bestcrop(const std::string& name, const Photo& photo, const Image& v, const Image& d,
-              const Image& hq) {
+              const Image& hq, bool loss) {
+  const Image& worse = loss ? hq : d;
+  const Image& better = loss ? d : hq;
   // Sums of the gain over column strips of the window's height, slid down.
   std::vector<double> gain(std::size_t(imgwidth) * imgheight);
   for (int y = 0; y < imgheight; ++y)
     for (int x = 0; x < imgwidth; ++x)
       gain[std::size_t(y) * imgwidth + x] =
-          squarederror(d, photo.image, x, y) - squarederror(hq, photo.image, x, y);
+          squarederror(worse, photo.image, x, y) - squarederror(better, photo.image, x, y);
   Crop best;
   int bx = 0, by = 0;
   for (int y = photo.top + 32; y + cropsize < photo.bottom - 32; y += 8)
@@ -270,7 +293,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string picture;
+  std::string picture, losses;
   std::vector<std::string> photos;
   bool quick = false, withclasses = false;
   for (int i = 1; i < argc; ++i) {
@@ -281,15 +304,19 @@
       withclasses = true;
     else if (a == "--picture" && i + 1 < argc)
       picture = argv[++i];
+    else if (a == "--losses" && i + 1 < argc)
+      losses = argv[++i];
     else
       photos.push_back(a);
   }
-  if (photos.empty() || (quick && !picture.empty())) {
-    std::fprintf(stderr, "usage: hq_quality [--quick] [--classes] [--picture OUT.png] PHOTO...\n");
+  if (photos.empty() || (quick && !(picture.empty() && losses.empty()))) {
+    std::fprintf(stderr,
+                 "usage: hq_quality [--quick] [--classes] [--picture OUT.png] [--losses OUT.png] "
+                 "PHOTO...\n");
     return 2;
   }
   tools::ConsolePlatform platform;  // the passes only repaint windows here
-  std::vector<Crop> crops;
+  std::vector<Crop> crops, losscrops;
   std::vector<std::string> channelrows;
   double sums[2][methods] = {}, gapsum[2] = {}, worstgap[2] = {1e9, 1e9};
   int counts[2] = {};
@@ -356,7 +383,10 @@
                    photo.bottom - 1);
     if (!picture.empty())
       crops.push_back(bestcrop(name, photo, results[vngpeer], results[dlmmsepeer],
-                               results[hqmethod]));
+                               results[hqmethod], false));
+    if (!losses.empty())
+      losscrops.push_back(bestcrop(name, photo, results[vngpeer], results[dlmmsepeer],
+                                   results[hqmethod], true));
   }
   for (int half = 0; half < 2; ++half) {
     if (counts[half] == 0) continue;
@@ -373,18 +403,9 @@
   std::printf("\n|---|---|---|---|---|\n");
   for (const std::string& row : channelrows) std::printf("%s\n", row.c_str());
 
-  if (!picture.empty() && !crops.empty()) {
-    std::sort(crops.begin(), crops.end(),
-              [](const Crop& a, const Crop& b) { return a.gain > b.gain; });
-    std::vector<cv::Mat> rows;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, crops.size()); ++i)
-      rows.push_back(crops[i].row);
-    cv::Mat all;
-    cv::vconcat(rows, all);
-    if (!cv::imwrite(picture, all)) {
-      std::fprintf(stderr, "%s: cannot write\n", picture.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  // A picture that cannot be written does not cost the other one.
+  bool written = true;
+  if (!picture.empty() && !writecrops(picture, crops)) written = false;
+  if (!losses.empty() && !writecrops(losses, losscrops)) written = false;
+  return written ? 0 : 1;
+}
